The line-end test for saved method lists covers a single shape of file: two entries, both ending in CR LF. Lists edited by hand can mix CR LF and LF, contain empty lines, or have no entries at all. A slip there would shift or lose a method's "+". Please cover saving lists with mixed line ends and with an empty line between entries, and opening a list that holds only empty lines. Also check how ReadListLines splits unusual lines and what it returns for a missing file. The CR LF case must stay covered, and the program itself should not change.

The present test crlfListKeepsItsLineEnds writes one text, "0,Main-Run\r\n1,Main-TForm1.Go\r\n", adds Go in the editor, saves, and expects "0,Main-Run\r\n+1,Main-TForm1.Go\r\n". That pins down the simple case, in which every line ends the same way. It would still pass if the line end were taken from the last line, or from any line at all, because the input gives those rules no chance to differ.

The rule is narrower than that. ListLineEnd is declared to return "\r\n" when the first line of the file ends so, and "\n" otherwise, and the selection keeps that one line end for saving. A file with mixed ends therefore comes back uniform, following its first line. This is a deliberate normalisation of the user's file, so a test should state it in both directions.

I turn the existing test into a data-driven one. With "0,Main-Run\r\n1,Main-TForm1.Go\n" as input, the saved list should have CR LF after both lines. With "0,Main-Run\n1,Main-TForm1.Go\r\n" it should have LF after both. In each case the second line gains its "+" and the numbers stay 0 and 1. The original input and its expected text remain as the first row, so nothing that is checked today gets lost. The slot needs a new name, since two of its rows now start from mixed files and one of those ends up with plain LF.

The empty line between entries belongs in the same table. An entry's Number is its position among the file's entries, and the lines read from the file are looked up by that Number. If one reader skipped an empty line and the other counted it, Go would be paired with the wrong line, and the save would write a wrong text or lose a method. For "0,Main-Run\r\n\r\n1,Main-TForm1.Go\r\n" the expected result is the same CR LF text as in the first row, without the empty line. I use a CR LF empty line on purpose, because it only counts as empty once its CR has been dropped.

The editor test shows only the end result, so I also want a direct check of ReadListLines. One short file can hold the awkward shapes together: "\n+12,Main-Run\r\n\r\n3,Main-Sum(A,B)\nMain-Stop\n". Its declaration promises that empty lines are skipped, that a leading "+" is not part of the number, that the split happens at the first comma, and that a line without a comma is all body. That gives three lines: number 12 with Main-Run, number 3 with Main-Sum(A,B), and Main-Stop without a number.

To compare these in one step, I join number and body with "|" only when hasComma is set. Main-Stop then appears bare, and a number wrongly filled in for it would show up as extra text. A comma inside the parameter list is the most interesting shape here, since a split at the last comma would give "3,Main-Sum(A" as the number and "B)" as the body.

I do not save a line without a comma through the editor. The declaration of MethodListText says that an entry whose number is not a plain decimal is written with its position and names. However, how the table splits such a line into unit and method still has to be checked before a test can expect an exact text. Checking the split alone is safe and useful.

A list without entries is the other end of the range. The text "\r\n\n" is a readable file with zero entries, which must not be confused with a read error, where the count is negative. I expect an entry count of 0, no grid rows, no unit nodes, and "Add", "Delete" and "Save" all disabled. I leave out what closing then asks, because that question is a separate matter from reading the list.

For the error side, unreadableList already has the right situation: after the attempted save, it confirms that the file still does not exist. At that point I call ReadListLines on the same path and expect -ENOENT with no lines collected. This ties the function to the errno behind the reason text the grid shows just above, and it runs before the good list is copied into place.

Two of these tests open a list from a text rather than from a fixture file, so Editor gets a small openText beside open. New fixture files would spread the inputs away from their expected results, and line ends in data files are easily changed by tools. Keeping the escapes in the source makes every CR and LF explicit. I leave the other tests that write their own lists as they are, since rewriting them would add nothing to these cases.

@@ -78,6 +78,13 @@
     void open(const std::string &fixture)
     {
         fs::copy_file(DataDir + "/" + fixture, listPath);
+        form.show();
+        form.LoadIntoEditor(listPath);
+    }
+    // The same for a list given as text, line ends included.
+    void openText(const std::string &text)
+    {
+        writeFile(listPath, text);
         form.show();
         form.LoadIntoEditor(listPath);
     }
@@ -209,6 +216,21 @@
         QCOMPARE((QStringList{QString::fromStdString(n.unit), QString::fromStdString(n.cls),
                               QString::fromStdString(n.method)}),
                  names);
+    }
+
+    // Empty lines are skipped, a "+" is no part of the number, the first ","
+    // separates, and a line without "," is all body.
+    void unusualLinesAsRead()
+    {
+        TempDir tmp;
+        const std::string path = tmp / "proflst.asc";
+        writeFile(path, "\n+12,Main-Run\r\n\r\n3,Main-Sum(A,B)\nMain-Stop\n");
+        std::vector<ListLine> lines;
+        QCOMPARE(ReadListLines(path, lines), 3);
+        QStringList seen;
+        for (const ListLine &l : lines)
+            seen << QString::fromStdString(l.number + (l.hasComma ? "|" : "") + l.body);
+        QCOMPARE(seen, (QStringList{"12|Main-Run", "3|Main-Sum(A,B)", "Main-Stop"}));
     }
 
     // A list saved without changes comes back byte for byte, also when its
@@ -250,6 +272,19 @@
         QCOMPARE(e.grid()->currentRow(), 17);
         auto *gauge = child<QProgressBar>(&e.form, "LoadProgress");
         QCOMPARE(gauge->value(), 9);
+    }
+
+    // A list of empty lines is read without error: it has no entries, and
+    // nothing can be added, deleted or saved.
+    void listWithoutEntries()
+    {
+        Editor e;
+        e.openText("\r\n\n");
+        QCOMPARE(e.selection().EntryCount(), 0);
+        QCOMPARE(e.selection().GridCount(), 0);
+        QCOMPARE(e.tree()->topLevelItemCount(), 0);
+        for (const char *name : {"AddBut", "DeleteBut", "SaveBut"})
+            QVERIFY2(!e.enabled(name), name);
     }
 
     // Two methods chosen in the tree and saved get their "+" and nothing
@@ -513,16 +548,28 @@
         QVERIFY(e.selection().unsaved());
     }
 
-    // A list with CR LF line ends is saved with CR LF line ends.
-    void crlfListKeepsItsLineEnds()
-    {
-        Editor e;
-        writeFile(e.listPath, "0,Main-Run\r\n1,Main-TForm1.Go\r\n");
-        e.form.show();
-        e.form.LoadIntoEditor(e.listPath);
+    // A list is saved with the line end of its first line after every entry;
+    // an empty line is left out and does not shift the marks.
+    void savedLineEndsFollowTheFirstLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString crlf = "0,Main-Run\r\n+1,Main-TForm1.Go\r\n";
+        const QString lf = "0,Main-Run\n+1,Main-TForm1.Go\n";
+        QTest::newRow("CR LF") << "0,Main-Run\r\n1,Main-TForm1.Go\r\n" << crlf;
+        QTest::newRow("CR LF, then LF") << "0,Main-Run\r\n1,Main-TForm1.Go\n" << crlf;
+        QTest::newRow("LF, then CR LF") << "0,Main-Run\n1,Main-TForm1.Go\r\n" << lf;
+        QTest::newRow("empty line") << "0,Main-Run\r\n\r\n1,Main-TForm1.Go\r\n" << crlf;
+    }
+    void savedLineEndsFollowTheFirstLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Editor e;
+        e.openText(before.toStdString());
         e.add({"Main", "TForm1", "Go"});
         e.button("SaveBut")->click();
-        QCOMPARE(readFile(e.listPath), std::string("0,Main-Run\r\n+1,Main-TForm1.Go\r\n"));
+        QCOMPARE(readFile(e.listPath), after.toStdString());
     }
 
     // More marks than the grid's rows: the grid scrolls to the last one; the
@@ -605,6 +652,9 @@
                                            "Error at writing file PROFLST.ASC"}));
         QCOMPARE(e.grid()->cell(1, 3), reason);
         QVERIFY(!fs::exists(e.listPath));
+        std::vector<ListLine> lines;
+        QCOMPARE(ReadListLines(e.listPath, lines), -ENOENT);
+        QVERIFY(lines.empty());
         // A good list loaded next replaces the error texts.
         fs::copy_file(DataDir + "/numbered.asc", e.listPath);
         e.form.LoadIntoEditor(e.listPath);
